A restore that is interrupted, by a write error or by a power cut, must not leave a device that looks like it holds a usable volume. Today the old volume header is blanked first and the group with the new one is written last, but the device flushes only at the very end, so a cache may store them in any order. The alternate volume headers, old and new, are not kept back at all. Volume headers from the image should reach the device only after everything else is stored, and an old alternate header at the device's end should be wiped.

DuplicateFromCompressed already tries to protect against a restore that stops half way. It writes a blank sector at kHeaderOffset, then copies the groups in the order 1, 2, up to count - 1, and finally group 0, which contains the image's primary volume header. The comment above the blank write states the goal: a restore cut short leaves no volume that passes for the image's. I want to keep that goal, because the present code only partly reaches it.

The first gap is durability. The only flush comes after the last group, and the comment there says itself that a write that returned may still be in a cache. A cache is free to store its contents in any order, so the order of the write calls says nothing about what is on the medium after a power cut. Group 0 with its header may be stored while group 2 is not, or groups may be stored while the old header is still there because the blank sector never left the cache.

The second gap is the alternate volume header, which lies 1024 bytes before the end of the volume. Repair tools use it to rebuild a lost primary header. The present code treats it as ordinary group data, so it reaches the device with its group and before group 0. If the run stops at group 0, the primary is blank but the image's alternate is in place, and a repair could rebuild a header over a volume whose first group still belongs to the old contents.

The old alternate header has the same problem in the other direction. When the old volume has the image's size, its alternate survives until the last group is written, so for most of the run it describes a volume that is already partly overwritten. When the old volume filled a device larger than the image's volume, its alternate lies past everything the restore writes and is still there even after a successful run.

Take a volume of 4096 blocks of 4096 bytes, which is 16,777,216 bytes in four groups of 4,194,304 bytes. Its alternate header is at 16,776,192, inside group 3. Today the calls are the blank primary, groups 1, 2, 3 and 0, then one flush. If the write of group 0 fails, the device may already have the image's alternate header at 16,776,192 while group 0 still has the old data with a blank primary.

With the new behaviour the same image is handled in three stages. Both header sectors are first read from the image into memory, then zeros are written at both places and flushed. The four groups follow in the same order as today, but group 3 has zeros at byte 4,193,280 of its buffer and group 0 has zeros at kHeaderOffset. After a flush, the alternate is written and flushed, and then the primary is written and flushed. A failure in group 0 now leaves both places blank.

I put the alternate before the primary in the last stage on purpose. If the run stops between the two, the device has a good alternate and all groups are stored, so a repair from the alternate gives the right volume. The primary is then the last thing written, and finding the image's primary on the device means that the device has accepted flushes for everything before it.

Flushing once more before group 0 would be a smaller change, but I don't think it is enough. Group 0 is one large write, and nothing guarantees that its header sector is stored after its other blocks. It also does nothing for the alternate, and in a volume of a single group both headers are in that same write. Keeping the two sectors out of the group data handles all of these cases with one rule, so I prefer a small class, HeldHeaders, that owns the sectors and knows how to blank them and put them back.

For the larger device, suppose it has 33,554,432 bytes and its old volume filled it. The old alternate is then at 33,553,408, which the present code never touches. The new code reads that place after blanking the held headers, and writes zeros there if the sector has an HFS+ signature and a version from 4 to 8. Anything else at that place stays as it is, because bytes past the volume are not the restore's business. If the sector cannot be read, the restore goes on, since no header can be found there and it is not needed for the new volume.

The signature and version tests already exist in HeaderFault. I move them into two small predicates so that the check of the image and the search for an old header agree on what a header is. HeaderFault keeps its two messages and the same order of tests, so an image that is refused for its signature or version is refused with the same text as before.

A few sizes need attention. In a volume of 2048 bytes the alternate and the primary are the same sector, so it must be held only once. With 512-byte blocks and a last group of one block, the alternate lies in the group before the last. That group can be left out of the image, and then there is no sector to hold back. ImageVolume already answers whether a group is in the image, so I extend it to answer for a byte offset. The volume cannot be too small for the subtraction, since an accepted image has a readable primary header in its first group.

For the user, the progress lines keep their order and their values, including the smaller offset on the final line when group 0 comes last. The failure texts also stay the same. What changes is when they can appear: a device whose flush fails is now reported before any group is copied, where today the progress lines come first. If the header sectors cannot be read from the image, the restore fails with the read message before the device is written at all. The cost is three more flushes and a few sector writes, which is small next to copying the groups.

The close of the image moves as well. Today it happens before the final flush, while the new order keeps the image open until the headers are stored and closes it on each failure through one lambda. That lambda also replaces the repeated blocks of message, CloseImage and return -1, which differ only in the word Read or Write.

Tests should pin down the states after a failure, not just the final bytes. With a device that fails at a chosen write, every failure before the last stage should leave no header at either of the image's places once the blanking is done. A device that records its calls should show a flush between the last group and the first header write. A larger device should lose an old alternate header at its end and keep other bytes there, and a complete restore must still match the image's volume in each group it holds. Any existing test that counts writes or flushes still has to be checked against the new sequence.

@@ -4,6 +4,12 @@
 // exactly what its header and map call for, the volume header inside its
 // first group must be its own header, and its map must be the one that its
 // own allocation bitmap gives.
+//
+// The writing then goes in three stages, each flushed before the next: the
+// places of the volume headers are blanked, the groups are written with
+// those places still blank, and the headers go in last. A restore cut short
+// by an error or a power cut so leaves no header of the image's volume on
+// the device unless the device has stored all the rest of it.
 #include "HFSPlus.h"
 
 #include "FileTarget.h"
@@ -30,6 +36,20 @@
     return static_cast<int>(value);
 }
 
+// What makes a sector a volume header at all. HeaderFault asks it of the image's header, and
+// HeldHeaders of what an old volume may have left at the device's end.
+bool HasSignature(const hfsplus::HFSPlusVolumeHeader& h)
+{
+    std::uint16_t signature = h.signature;
+    return signature == hfsplus::kHFSPlusSigWord || signature == hfsplus::kHFSXSigWord;
+}
+
+bool HasVersion(const hfsplus::HFSPlusVolumeHeader& h)
+{
+    std::uint16_t version = h.version;
+    return version >= 4 && version <= 8;
+}
+
 // Shared by HeaderFault and MapFault, so a short extent list reads the same whether the header
 // alone shows it or the overflow records had to be read first.
 std::string AllocationShort(std::uint64_t bitmapBytes)
@@ -41,12 +61,12 @@
 // take; empty when it does.
 std::string HeaderFault(const hfsplus::HFSPlusVolumeHeader& h, std::uint64_t deviceSize)
 {
-    std::uint16_t signature = h.signature;
-    if (signature != hfsplus::kHFSPlusSigWord && signature != hfsplus::kHFSXSigWord)
+    if (!HasSignature(h))
         return "its volume header has no HFS+ signature";
-    std::uint16_t version = h.version;
-    if (version < 4 || version > 8)
+    if (!HasVersion(h)) {
+        std::uint16_t version = h.version;
         return "its volume header has version " + std::to_string(version);
+    }
     std::uint32_t blockSize = h.blockSize;
     // Zero needs its own test because 0 % kBlockBytes is 0 and would pass as a multiple. Exactly 1
     // MiB is still accepted.
@@ -149,7 +169,7 @@
         // keeps size() - offset from going below zero.
         if (offset > size() || out.size() > size() - offset)
             return Status::failure("a read past the end of the image's volume");
-        const std::uint64_t groupBytes = kGroupBlocks * blockSize_;
+        const std::uint64_t groupBytes = GroupBytes();
         // Groups that are neighbours in the volume may lie apart in the image, so a read is split
         // at each group boundary. A read of 300 bytes that starts 100 bytes before a group's end
         // takes 100 from that group and 200 from the next.
@@ -168,6 +188,10 @@
     }
     Status write(std::uint64_t, std::span<const std::byte>) override { return Status::failure("the image is not written"); }
     Status flush() override { return Status::success(); }
+    // The bytes of a whole group; the volume's last group may have fewer.
+    std::uint64_t GroupBytes() const { return kGroupBlocks * blockSize_; }
+    // Whether the group around a byte of the volume is in the image.
+    bool HoldsByte(std::uint64_t offset) const { return Holds(offset / GroupBytes()); }
     bool Holds(std::uint64_t group) const
     {
         return group < layout_.offsets.size() && layout_.offsets[group] != ImageLayout::kNone;
@@ -178,6 +202,111 @@
     const ImageLayout& layout_;
     std::uint64_t blockSize_;
     std::uint32_t total_;
+};
+
+// The volume headers of an image, held back while the rest of its volume is
+// written. The primary is what a volume is mounted by and the alternate is
+// what a lost primary is rebuilt from, so as long as neither is on the
+// device, a half-written volume cannot be taken for a whole one.
+class HeldHeaders {
+public:
+    // Reads the headers from the image into memory. The device is not touched, so an image that
+    // fails here costs the old volume nothing.
+    Status Take(ImageVolume& image)
+    {
+        Status status = TakeAt(image, kHeaderOffset);
+        if (!status)
+            return status;
+        std::uint64_t alternate = image.size() - hfsplus::kAlternateHeaderFromEnd;
+        // In a volume of 2048 bytes the two headers share one sector, which is held once.
+        if (alternate == kHeaderOffset)
+            return status;
+        return TakeAt(image, alternate);
+    }
+
+    // Blanks the places of the headers, and the alternate header of an old volume that filled the
+    // device. Once this has succeeded the device has stored the zeros, so no group can reach it
+    // while an old header still stands.
+    Status Blank(device::Device& device) const
+    {
+        const std::vector<std::byte> zeros(kBlockBytes);
+        for (const Held& header : headers_) {
+            Status status = device.write(header.offset, zeros);
+            if (!status)
+                return status;
+        }
+        // On a device of the volume's own size this is the place of the alternate just blanked,
+        // and no header is found there any more. On a larger one it lies past all that the
+        // restore writes.
+        std::uint64_t last = device.size() - hfsplus::kAlternateHeaderFromEnd;
+        if (HasOldHeader(device, last)) {
+            Status status = device.write(last, zeros);
+            if (!status)
+                return status;
+        }
+        return device.flush();
+    }
+
+    // Zeroes the headers that lie in a stretch of the volume read from the image, so that writing
+    // the stretch leaves their places blank. The stretch is made of whole groups' blocks and a
+    // header is one sector, so a header lies in it whole or not at all.
+    void BlankIn(std::uint64_t offset, std::uint8_t* data, std::uint64_t length) const
+    {
+        for (const Held& header : headers_) {
+            if (header.offset < offset || header.offset - offset >= length)
+                continue;
+            std::memset(data + (header.offset - offset), 0, header.bytes.size());
+        }
+    }
+
+    // Writes the headers to their places, to be called once the device has stored every group.
+    // The primary goes last: cut short between the two, the device has an alternate from which
+    // the primary can rightly be rebuilt.
+    Status Put(device::Device& device) const
+    {
+        for (auto header = headers_.rbegin(); header != headers_.rend(); ++header) {
+            Status status = device.write(header->offset, header->bytes);
+            if (status)
+                status = device.flush();
+            if (!status)
+                return status;
+        }
+        return Status::success();
+    }
+
+private:
+    struct Held {
+        std::uint64_t offset = 0; // from the volume's start
+        std::vector<std::byte> bytes;
+    };
+
+    Status TakeAt(ImageVolume& image, std::uint64_t offset)
+    {
+        // With blocks of 512 bytes and a last group of one block, the alternate header lies in the
+        // group before the last, which an image may leave out. There is nothing to hold then.
+        if (!image.HoldsByte(offset))
+            return Status::success();
+        Held held;
+        held.offset = offset;
+        held.bytes.resize(kBlockBytes);
+        Status status = image.read(held.offset, held.bytes);
+        if (status)
+            headers_.push_back(std::move(held));
+        return status;
+    }
+
+    // A place that cannot be read counts as having no header: the new volume does not need it,
+    // and a restore should not fail over it.
+    static bool HasOldHeader(device::Device& device, std::uint64_t offset)
+    {
+        hfsplus::HFSPlusVolumeHeader header {};
+        if (!device.read(offset, &header, sizeof(header)))
+            return false;
+        return HasSignature(header) && HasVersion(header);
+    }
+
+    // The primary first, then the alternate.
+    std::vector<Held> headers_;
 };
 
 // Reads the image's own allocation bitmap through its whole fork (the
@@ -344,6 +473,9 @@
 // Needs a successful ReadCompressedBitmap first, which leaves the image open and its header and
 // map in place. The image is closed on every way out after that, so another restore has to read it
 // again.
+//
+// A failure after the first write leaves the device without the old volume: its headers are gone
+// before the first group is written.
 int HFSPlus::DuplicateFromCompressed()
 {
     if (mImageFile < 0) {
@@ -359,38 +491,44 @@
         return -1;
     }
     ImageLayout layout = Lay(*Zoomed(), total, blockSize);
-    // The device's old volume header goes first and the group that holds
-    // the new one comes last, so a restore cut short leaves no volume that
-    // passes for the image's.
-    std::vector<std::uint8_t> blank(kBlockBytes, 0);
-    if (!mDevice->writable() || !mDevice->write(kHeaderOffset, blank.data(), blank.size())) {
-        mOut.Line("FATALDISKERROR: Duplicate Write Failed");
+    auto fail = [&](const char* step) {
+        mOut.Line("FATALDISKERROR: Duplicate %s Failed", step);
         CloseImage(*this);
         return -1;
-    }
+    };
+    if (!mDevice->writable())
+        return fail("Write");
+    // The new headers are in memory before the old ones go, so an image that
+    // can no longer be read is found out while the device is still whole.
+    ImageVolume image(mImageFile, layout, BlockSize(), total);
+    HeldHeaders headers;
+    if (!headers.Take(image))
+        return fail("Read");
+    // First stage: no header, old or new, while the groups are written.
+    if (!headers.Blank(*mDevice))
+        return fail("Write");
+    // Second stage: the groups, with the places of the headers left blank.
     std::uint64_t count = GroupCount(total);
     for (std::uint64_t step = 1; step <= count; ++step) {
         // Turns the steps into the order 1, 2, ..., count - 1, 0. With four groups that is 1, 2,
         // 3, 0; with one, step 1 gives group 0 at once.
         std::uint64_t g = step % count;
-        // A group left out keeps whatever the device had there. MapFault has shown that the
-        // image's bitmap marks no block in it used.
+        // A group left out keeps whatever the device had there, except for an old alternate header
+        // that Blank found at the device's end. MapFault has shown that the image's bitmap marks
+        // no block in it used.
         if (layout.offsets[g] == ImageLayout::kNone)
             continue;
         std::uint32_t n = GroupBlocks(g, total);
         std::uint64_t bytes = n * blockSize;
-        if (!FileTarget::ReadAll(mImageFile, layout.offsets[g], buffer.get(), bytes)) {
-            mOut.Line("FATALDISKERROR: Duplicate Read Failed");
-            CloseImage(*this);
-            return -1;
-        }
+        if (!FileTarget::ReadAll(mImageFile, layout.offsets[g], buffer.get(), bytes))
+            return fail("Read");
         // The data is packed in the image but goes to the group's own place on the device, so the
         // two offsets part after the first group left out.
-        if (!mDevice->write(g * kGroupBlocks * blockSize, buffer.get(), bytes)) {
-            mOut.Line("FATALDISKERROR: Duplicate Write Failed");
-            CloseImage(*this);
-            return -1;
-        }
+        std::uint64_t place = g * kGroupBlocks * blockSize;
+        // The headers in the group are looked for by their place in the volume, not in the image.
+        headers.BlankIn(place, buffer.get(), bytes);
+        if (!mDevice->write(place, buffer.get(), bytes))
+            return fail("Write");
         // This is the end of the data just read, not a running total. As group 0 comes last, the
         // final progress line of a volume with several groups shows a smaller offset than the one
         // before it.
@@ -398,13 +536,15 @@
         mOut.Line("Progress,Extentor,Duplicate,%lld,%d,%d,%lld", static_cast<long long>(mImageOffset / blockSize),
                   Signed(total), Signed(n), static_cast<long long>(mImageOffset));
     }
+    // A write that returned may still be in a cache, and a cache may store its contents in any
+    // order. Without this flush a header could be on the device before the groups it speaks for.
+    if (!mDevice->flush())
+        return fail("Write");
+    // Third stage: the headers. Put flushes after each, so success is reported only once the
+    // device has stored the primary header too.
+    if (!headers.Put(*mDevice))
+        return fail("Write");
     CloseImage(*this);
-    // Success is reported only once the device has flushed, since a write that returned may still
-    // be in a cache.
-    if (!mDevice->flush()) {
-        mOut.Line("FATALDISKERROR: Duplicate Write Failed");
-        return -1;
-    }
     return 0;
 }
 
